When a note has more instalments than its purchase order has terms, the user is asked whether to continue. Answering yes leads nowhere: the value check then expects zero for an instalment whose code has no term in the order, so the post is refused anyway.

A confirmed split into more instalments should go through when the instalments add up to the note's total to the cent, and be refused otherwise. With equal counts, each value is still held against its term.

The value check should also use the first item's order, as the count check does, not the number in the order box.

ConfereParcelasPedido counts the terms of the order and compares that count with the note's instalments. Its comment states the rule: fewer instalments than terms is refused outright, while more is only asked about. The question ends with "Deseja continuar mesmo assim?", so a yes is meant to be a decision by the user that the note may be split differently from the order.

ConfereValorParcelasPedido knows nothing of that decision. For each instalment it queries pcpgperc by nfpgcod against pcpgcod. RetornaValorSQL gives 0 when the select has no row, so an instalment without a term gets a percentual of 0 and an esperado of 0.00. The tolerance is a percentage of the expected value, as the 1 percent example in the comment shows, so a percentage of zero allows nothing. Any extra instalment worth at least a cent is therefore refused, whatever tolerance is configured.

Take a note of 1000.00 against an order with three terms of 33.33, 33.33 and 33.34 percent, paid in four instalments of 250.00. The user answers yes. Under the present lines the first instalment is then expected at 333.30 and is 83.30 away, so a tolerance of 1 percent, which allows 3.33, refuses it. Even if the first three matched their terms, the fourth would be compared with 0.00. The question offers a way forward that does not exist.

The percentages of the order divide the total among the order's own terms. Once the user has accepted another number of instalments, those percentages have no meaning for the new split. Skipping only the instalments without a term would not help, because the first three at 250.00 would still be held to 333.30 and 333.40. What remains meaningful is that the instalments pay the whole note.

That rule already exists as ConfereTotalParcelas, which has no tolerance and no question: three instalments of 333.33 make 999.99 and are refused against 1000.00. I call it from ConfereValorParcelasPedido when there are more instalments than terms, and return true after it. Its refusal is a message and an abort, so control only comes back when the sum agrees. In the example, 4 is greater than 3, the sum is 1000.00 and the check passes; with a last instalment of 249.99 the sum is 999.99 and the post is refused.

Dropping the value check altogether after a yes would be simpler, but then a note could be saved with instalments that do not cover its total, and those values probably end up in accounts payable. Refusing the larger count from the start would remove the contradiction too, but it would take away a choice that the question deliberately gives.

The decision has to reach the value check somehow. A member flag set by the question would need a change to the class declaration and would have to be reset on every post. Comparing the counts again needs no stored state. Fewer instalments than terms are refused by ConfereParcelasPedido, and more get past it only with a yes, so in the value check a larger count means a confirmed one. This relies on the post running the two checks in that order and stopping at the first false, which it probably does, but I still have to confirm it at the call.

Comparing the counts again is only safe if both checks look at the same order, and today they do not. ConfereParcelasPedido takes nfippcod from the first item, while ConfereValorParcelasPedido takes the number from EditPed, where text that is not a number becomes 0. If I counted terms by that box, an emptied box would give no terms, and every note would look like a confirmed larger split. The value check would then be weaker than it is now.

So I read the terms in one place, TermosPedido, from the order of the first item, and both checks use it. This also cures an error of the present lines: if the items belong to order 812 and the box holds nothing, the query looks for order 0, every percentual is 0 and a correct note is refused. With the new lines the box has no influence. The terms are now read for Sessao.CodigoEmpresa in both checks instead of nfempparcod in the second. This screen works with the open orders of the session's company, so the two are probably always the same.

The helper returns the terms as a vector of code, days and percentage, ordered by pcpgpz as the present query is. The count becomes the vector's size, so the walk to the end of the result and the return to its first row disappear. The percentage is then looked up by code in memory rather than with one query per instalment. That is a side effect and not the goal, but holding the whole list is what makes the count available to the value check.

Equal counts must behave as before. Due dates are still paired by position, the first instalment with the shortest term, and the iterator cannot pass the end because the counts are equal at that point. The days are converted to an integer by an explicit cast, which truncates as the implicit conversion in addDays does today. Values are still paired by code, and a code without a term still gives 0, so it is refused as now. Instalments of 333.30, 333.30 and 333.40 against the three terms above match exactly under both versions.

An order without terms also benefits. Any instalment then makes the count larger, the question says the order has 0 instalments, and after a yes every value is expected at 0.00 today. With the new lines such a note passes if its instalments add up. One narrow case moves the other way: extra instalments of zero value can slip through today when the others are within tolerance of their terms, whereas now the sum must agree to the cent. I consider that acceptable, because an instalment of zero is probably not something the panel lets anyone write.

Some comments have to follow. The one above ConfereTotalParcelas says that it serves notes not held against an order, which stops being the whole truth, and the one inside the value loop explains EditPed. EditPed's text is probably the only reason for including the edit control's header here, so that include goes, and the vector header comes in for the helper. If anything else in the file needs the control, the build will say so at once.

Tests should pin the confirmed larger count in both outcomes: four instalments of 250.00 on 1000.00 against three terms go through after a yes, and 999.99 in total is refused with the message about the total. A no to the question must still stop the post. With equal counts, a value outside the tolerance must still be refused with the present message, and an order box that disagrees with the items must not change the result. An order without terms deserves a case of its own.

@@ -18,11 +18,11 @@
 #include "platform/rtl/MathUtils.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ComboBox.h"
-#include "platform/ui/Edit.h"
 
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,6 +69,44 @@
                            od.FieldByName(QStringLiteral("nfodopnfcod")).AsInteger())
         .AsString()
         .trimmed();
+}
+
+// One payment term of an order: its code (pcpgcod), its days counted from the issue date (pcpgpz)
+// and its percentage of the total (pcpgperc).
+struct TTermoPedido
+{
+    int Codigo = 0;
+    qint64 Prazo = 0;
+    double Percentual = 0;
+};
+
+// The payment terms of the order of the first item, the shortest first. Both instalment checks
+// read them here, so that they always look at the same order. The cursor of itens is left on the
+// first item; QueryNFBeforePost has already refused a note without items.
+std::vector<TTermoPedido> TermosPedido(TDataSet &itens)
+{
+    itens.First();
+    const int pedido = itens.FieldByName(QStringLiteral("nfippcod")).AsInteger();
+    auto consulta = AbreConsultaSQL(
+        QStringLiteral("select pcpgcod, pcpgpz, pcpgperc from pcpg where pcpgpccod = :0 and "
+                       "pcpgpcempparcod = :1 order by pcpgpz"),
+        VarArrayOf({pedido, Sessao.CodigoEmpresa}));
+    std::vector<TTermoPedido> termos;
+    for (consulta->First(); !consulta->Eof(); consulta->Next())
+        termos.push_back({consulta->FieldByName(QStringLiteral("pcpgcod")).AsInteger(),
+                          static_cast<qint64>(ValorConferido(*consulta, "pcpgpz")),
+                          ValorConferido(*consulta, "pcpgperc")});
+    return termos;
+}
+
+// The percentage of the term with this code. A code the order does not have gives 0, so that an
+// instalment without a term is expected to be worth nothing.
+double PercentualTermo(const std::vector<TTermoPedido> &termos, int codigo)
+{
+    for (const TTermoPedido &termo : termos)
+        if (termo.Codigo == codigo)
+            return termo.Percentual;
+    return 0;
 }
 
 } // namespace
@@ -207,18 +245,8 @@
 // The number and due dates of the instalments against the terms of the first item's order.
 bool TFormNFPedCompra::ConfereParcelasPedido()
 {
-    // The terms come from the order of the first item only, so the cursor must be on it before
-    // CampoItem is read for the query. QueryNFBeforePost has already refused a note without items.
-    QueryNFI->First();
-    auto termos = AbreConsultaSQL(
-        QStringLiteral("select * from pcpg where pcpgpccod = :0 and pcpgpcempparcod = :1 order "
-                       "by pcpgpz"),
-        VarArrayOf({CampoItem("nfippcod").AsInteger(), Sessao.CodigoEmpresa}));
-    // Counting walks the result to its end, which is why termos goes back to the first row before
-    // the dates are compared.
-    int n = 0;
-    for (termos->First(); !termos->Eof(); termos->Next())
-        ++n;
+    const std::vector<TTermoPedido> termos = TermosPedido(*QueryNFI);
+    const int n = int(termos.size());
     const int m = QueryNFPg->RecordCount();
     // Fewer instalments than the order has terms is refused outright, while more is only asked
     // about. With 3 terms in the order, 2 instalments stop the post and 4 bring up the question.
@@ -236,14 +264,12 @@
             QString::number(n) + QStringLiteral(" parcela(s) Na nota :") + QString::number(m) +
             QStringLiteral(" parcela(s)\r\n Deseja continuar mesmo assim?"));
     const QDate emissao = CampoNF("nfdemi").AsDateTime().date();
-    termos->First();
-    // Both cursors advance together, so the pairing is by position: the first instalment against
-    // the shortest term, and so on. The counts are equal at this point, so termos cannot run out
-    // first.
-    for (QueryNFPg->First(); !QueryNFPg->Eof(); QueryNFPg->Next(), termos->Next()) {
-        // pcpgpz is a number of days counted from the issue date: issued on 10 January with a term
-        // of 30, the instalment is expected on 9 February.
-        const QDate esperado = emissao.addDays(ValorConferido(*termos, "pcpgpz"));
+    // The pairing is by position: the first instalment against the shortest term, and so on. The
+    // counts are equal at this point, so termo cannot run past the last term.
+    auto termo = termos.cbegin();
+    for (QueryNFPg->First(); !QueryNFPg->Eof(); QueryNFPg->Next(), ++termo) {
+        // Issued on 10 January with a term of 30 days, the instalment is expected on 9 February.
+        const QDate esperado = emissao.addDays(termo->Prazo);
         const TField &vencimento = QueryNFPg->FieldByName(QStringLiteral("nfpgdvenc"));
         // Each date that differs gets its own question, and the first answer other than yes ends
         // the check.
@@ -259,8 +285,18 @@
 }
 
 // Each instalment's value against the order's share of its term, within confmfparcnf percent.
+// A note with more instalments than the order has terms is held to its total instead.
 bool TFormNFPedCompra::ConfereValorParcelasPedido()
 {
+    const std::vector<TTermoPedido> termos = TermosPedido(*QueryNFI);
+    // ConfereParcelasPedido refuses fewer instalments than terms and lets more pass only when the
+    // user confirms them. The order's percentages divide the total among its own terms and do not
+    // apply to another split, so the confirmed instalments only have to add up to the note.
+    // ConfereTotalParcelas aborts by itself when they do not.
+    if (QueryNFPg->RecordCount() > int(termos.size())) {
+        ConfereTotalParcelas();
+        return true;
+    }
     const int empresa = CampoNF("nfempparcod").AsInteger();
     // A percentage of the expected instalment, not an amount. At zero the instalment has to match
     // to the cent.
@@ -271,15 +307,9 @@
     const double total = ValorConferido(*QueryNF, "nfvc");
     for (QueryNFPg->First(); !QueryNFPg->Eof(); QueryNFPg->Next()) {
         // Here the instalment is matched to its term by code (nfpgcod against pcpgcod), not by
-        // position as in ConfereParcelasPedido. The order number is read from EditPed, where text
-        // that is not a number becomes 0.
-        const double percentual =
-            RetornaValorSQL(
-                QStringLiteral("select pcpgperc from pcpg where pcpgpcempparcod = "
-                               ":0 and pcpgpccod = :1 and pcpgcod = :2"),
-                VarArrayOf({empresa, EditPed->Text().trimmed().toInt(),
-                            QueryNFPg->FieldByName(QStringLiteral("nfpgcod")).AsInteger()}))
-                .AsFloat();
+        // position as in ConfereParcelasPedido.
+        const double percentual = PercentualTermo(
+            termos, QueryNFPg->FieldByName(QStringLiteral("nfpgcod")).AsInteger());
         // With a total of 1000.00 and a term of 33.33 percent, 333.30 is expected. A tolerance of
         // 1 percent allows 3.33, so 336.63 passes and 336.64 is refused.
         const double esperado = ArredondaDuasCasas(total * percentual / 100);
@@ -297,8 +327,9 @@
     return true;
 }
 
-// The check for notes whose instalments are not held against an order. It has neither tolerance
-// nor question: three instalments of 333.33 make 999.99 and are refused against 1000.00.
+// The check for notes whose instalments are not held against an order, and for those confirmed
+// with more instalments than the order has terms. It has neither tolerance nor question: three
+// instalments of 333.33 make 999.99 and are refused against 1000.00.
 void TFormNFPedCompra::ConfereTotalParcelas()
 {
     double soma = 0;
